The tool row tests try the interior and carrier sets only at a few chosen widths, so a wrong break at a width between those would go unnoticed. I want both sets checked at each pixel width from zero to just past what a single row needs, with plain summed widths and with tools widened to the widest in their row. A wider bar must never need more rows. Two separators standing where a row breaks should also be covered. Finally, a row that points outside the items should fail cleanly before the checks read through it.

The row tests work from a table in which each `Case` has one item list and one `width`. That suits readable examples, but a break position is a function of the width, and it changes only at particular pixel values. A table of chosen widths says little about the values between them. An off-by-one at one of those thresholds, or a separator counted at the wrong moment, can sit there without any case touching it.

The interior set shows how narrow the thresholds are. With `summed`, items 0 to 7 take 903 pixels, which is 7 for the bar, 727 for the six fixed tools, 14 for the separator and 155 for the cockpit. At 903 the rows should be `[0,8)[8,9)`. At 902 the cockpit no longer fits, the separator is dropped at the break, and the rows should be `[0,6)[7,9)`. One pixel moves a model to another row.

The top end is just as sharp. All nine items take 995 pixels, so 995 gives the single row `[0,9)`, while 994 gives `[0,8)[8,9)`. Under the present lines such neighbouring values are examined only if somebody writes a `Case` for each of them. Going through all the widths examines both sides of each threshold without my having to work out where the thresholds are.

I could add more table rows, one on each side of every break. That would be a long list of hand-computed numbers, and it would have to be worked out again whenever a tool's width in the sets changes. `expectSound` already states what a layout must keep, independently of any particular width: order, separators, fitting, and not breaking early. Running it over a range of widths reuses those rules and needs no expected strings.

The rules in `expectSound` are strong enough for this. For a measure that never shrinks when a row gets longer, a row that fits and could not have taken the next tool is the only row possible from its starting point. Both measures I use behave that way. The sweep therefore fixes the complete layout at each width, and it does so without copying the wrapping algorithm into the test, where a copy could repeat the same mistake.

I add two checks that relate a width to the rest of the range. The number of rows must not grow as the bar widens, which holds because any division into rows that fits a narrow bar also fits a wider one. There must also be exactly one row if and only if the width reaches that of the whole set. The second check needs a list of several tools that opens and closes on a tool, and I state this in the comment on `expectSoundAtEveryWidth`.

The sets have to be reachable from more than one test, but today they are local to `BreaksWhereTheWidthEnds`. I move `interior` and `carrier` to the unnamed namespace and keep their names and values, so the table can go on using them as it does. Copying the lists into a second test would be shorter to do, but the two copies could drift apart.

The second measure has a similar problem. `MeasuresWholeRows` holds its `homogeneous` lambda locally, and that lambda treats every item as a tool. A separator is stored as -1, so the lambda would leave `widest` alone but still count the separator as one more tool. That is harmless for the list in that test, which has no separators, but it would give wrong widths for the interior and carrier sets.

So the calculation becomes a function, `widened`, which counts separators apart from tools and gives each of them the same 14 pixels that `summed` uses. That number now has the name `SEP_WIDTH`, because two functions depend on it. For the list in `MeasuresWholeRows` the results stay as they are: the first four tools still measure 7 plus 150 times 4, which is 607, and that does not fit 400.

With `widened`, the interior set needs 7 plus 165 times 8 plus 14, so 1341 pixels in one row, and the carrier set needs 7 plus 185 times 13 plus 14, so 2426. These are small ranges, and each layout covers at most fourteen items. I see no reason to step by more than one pixel, since larger steps would bring back the gaps that the sweep is meant to close.

A sweep also puts more weight on how `expectSound` behaves when the rows are badly wrong. At present it asserts that `row.first` is less than `row.end`, and then reads `items[row.first]` and `items[row.end - 1]`. A row starting at -1, or ending past the list, passes that assertion and makes the test read outside the vector. The outcome would then be undefined behaviour instead of a clear failure.

I therefore check all rows before any of them is used: `first` is not negative, `first` is less than `end`, and `end` is not beyond the number of items. Doing this in a loop of its own matters, because a check that compares a row with the one after it can otherwise read through a row that has not been examined yet. The existing assertion moves into this loop, so nothing that was checked before is lost.

The sweep does not cover several separators in a row at a break, since each of the two sets has only one separator. I add a table case with two tools, two separators and two more tools at width 100. The first two tools take 87 pixels, and adding both separators and the third tool makes 155. The expected rows are `[0,2)` and `[4,6)`, with both separators left out. This follows the rule in the header that no separator opens or closes a row.

Failure output needs some care, because one mistake in the wrapping could fail at hundreds of widths. The name passed to `expectSound` includes the width, the check for a single row prints the layout, and the sweep returns once the test has a failure. What needs pinning down is thus the set, the measure and the first width that goes wrong. The expectations rest on the documented behaviour of `wrapToolRows`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // interior set with its model tools at the default and at narrower widths,
 // a separator where a row breaks, a tool wider than the bar, and widths
 // that are not the sum of the tools' own (the toolkit widens a tool beside
-// wider ones).
+// wider ones). The interior sets also go through each width from nothing to
+// past a single row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 const int SEP = -1;  // a separator in an item list
 const int PAD = 7;   // a tool bar's own width without tools
+const int SEP_WIDTH = 14;  // what a separator takes in a row
+
+// The interior set as the toolkit draws it: six fixed tools, the
+// separator, then the models (the fighter's cockpit, an imported crate).
+const std::vector<int> interior = {76, 96, 142, 109, 139, 165, SEP, 155, 92};
+const std::vector<int> carrier = {76, 96, 142, 109, 139, 165, SEP, 160, 165, 150, 185, 175, 140, 120};
 
 // items: the tools' widths, SEP for separators.
 std::vector<bool> separatorsOf(const std::vector<int>& items) {
@@ -25,8 +32,22 @@
 
 int summed(const std::vector<int>& items, int first, int end) {
 	int w = PAD;
-	for (int i = first; i < end; i++) w += items[i] == SEP ? 14 : items[i];
+	for (int i = first; i < end; i++) w += items[i] == SEP ? SEP_WIDTH : items[i];
 	return w;
+}
+
+// Each tool as wide as the widest in its row; separators keep their width.
+int widened(const std::vector<int>& items, int first, int end) {
+	int widest = 0, tools = 0, separators = 0;
+	for (int i = first; i < end; i++) {
+		if (items[i] == SEP) {
+			separators++;
+		} else {
+			widest = std::max(widest, items[i]);
+			tools++;
+		}
+	}
+	return PAD + widest * tools + SEP_WIDTH * separators;
 }
 
 std::string show(const std::vector<ToolRow>& rows) {
@@ -41,10 +62,15 @@
 // tool.
 void expectSound(const std::vector<int>& items, int width, const std::vector<ToolRow>& rows,
                  const std::function<int(int, int)>& rowWidth, const std::string& name) {
+	// Every row lies within the items, or the checks below would read past them.
+	for (const ToolRow& row : rows) {
+		ASSERT_GE(row.first, 0) << name;
+		ASSERT_LT(row.first, row.end) << name;
+		ASSERT_LE(row.end, (int)items.size()) << name;
+	}
 	std::vector<int> seen;
 	for (size_t r = 0; r < rows.size(); r++) {
 		const ToolRow& row = rows[r];
-		ASSERT_LT(row.first, row.end) << name;
 		EXPECT_NE(SEP, items[row.first]) << name << " row " << r << " opens on a separator";
 		EXPECT_NE(SEP, items[row.end - 1]) << name << " row " << r << " closes on a separator";
 		if (r > 0) {
@@ -69,13 +95,29 @@
 	EXPECT_EQ(tools, seen) << name;
 }
 
+// Wraps items at each width from nothing to one past a single row's. The
+// items are several tools, with no separator at either end. A wider bar
+// never takes more rows, and takes one only from the whole row's width on.
+void expectSoundAtEveryWidth(const std::vector<int>& items, int (*measure)(const std::vector<int>&, int, int),
+                             const std::string& name) {
+	const std::vector<bool> separators = separatorsOf(items);
+	auto rowWidth = [&](int first, int end) { return measure(items, first, end); };
+	const int whole = rowWidth(0, (int)items.size());
+	size_t before = items.size();
+	for (int width = 0; width <= whole + 1; width++) {
+		const std::string at = name + " at " + std::to_string(width);
+		std::vector<ToolRow> rows = wrapToolRows(separators, width, rowWidth);
+		expectSound(items, width, rows, rowWidth, at);
+		EXPECT_LE(rows.size(), before) << at << " takes more rows than a narrower bar";
+		EXPECT_EQ(width >= whole, rows.size() == 1) << at << ": " << show(rows);
+		if (testing::Test::HasFailure()) return;  // one failing width says enough
+		before = rows.size();
+	}
+}
+
 }  // namespace
 
 TEST(ToolRows, BreaksWhereTheWidthEnds) {
-	// The interior set as the toolkit draws it: six fixed tools, the
-	// separator, then the models (the fighter's cockpit, an imported crate).
-	const std::vector<int> interior = {76, 96, 142, 109, 139, 165, SEP, 155, 92};
-	const std::vector<int> carrier = {76, 96, 142, 109, 139, 165, SEP, 160, 165, 150, 185, 175, 140, 120};
 	struct Case {
 		const char* name;
 		std::vector<int> items;
@@ -94,6 +136,8 @@
 		// go on filling.
 		{"a tool wider than the bar", {40, 400, 40, 40}, 200, {{0, 1}, {1, 2}, {2, 4}}},
 		{"no width at all", {40, SEP, 40}, 0, {{0, 1}, {2, 3}}},
+		// Neither row shows any of the separators between them.
+		{"two separators where a row breaks", {40, 40, SEP, SEP, 40, 40}, 100, {{0, 2}, {4, 6}}},
 		// Separators that would open or close the bar are dropped.
 		{"separators at the ends", {SEP, 40, SEP, SEP, 40, SEP}, 500, {{1, 5}}},
 		{"only separators", {SEP, SEP}, 500, {}},
@@ -107,19 +151,21 @@
 	}
 }
 
+// The breaks move at single pixels, so no width between the cases above is
+// left out, whichever way the toolkit measures a row.
+TEST(ToolRows, SoundAtEveryWidth) {
+	expectSoundAtEveryWidth(interior, summed, "interior, summed");
+	expectSoundAtEveryWidth(interior, widened, "interior, widened");
+	expectSoundAtEveryWidth(carrier, summed, "carrier, summed");
+	expectSoundAtEveryWidth(carrier, widened, "carrier, widened");
+}
+
 // The rows ask for the width of the row as a whole: here every tool is as
 // wide as the widest in its row, so a narrow tool beside a wide one takes
 // more room than on its own.
 TEST(ToolRows, MeasuresWholeRows) {
 	const std::vector<int> items = {50, 50, 50, 150, 50, 50};
-	auto homogeneous = [&](int first, int end) {
-		int widest = 0, tools = 0;
-		for (int i = first; i < end; i++) {
-			widest = std::max(widest, items[i]);
-			tools++;
-		}
-		return PAD + widest * tools;
-	};
+	auto homogeneous = [&](int first, int end) { return widened(items, first, end); };
 	// Summed, the first four tools (307) would fit 400; as the toolkit
 	// lays them out (607) they do not.
 	std::vector<ToolRow> rows = wrapToolRows(separatorsOf(items), 400, homogeneous);
